The RINEX navigation tests rely on bare numbers that a reader has to decode. Record values are picked by raw index, such as `f[25]`, and expected toe values are spelled out as epoch and week arithmetic. One comment has already gone wrong: it says a shortened record lacks its week line, although the week is still written. Make these tests say by name which value they alter, state expected toe values in the week and seconds given to the record, and describe the shortened record correctly. No existing check may become weaker.

The tests build a `NavRecord`, in some cases alter values in its array `f`, and compare what the parser returns. The array is flat, and the helper header places field k of orbit line i at `f[4 i + k]`. The tests repeat the results of that formula as plain numbers: 11, 12, 22 and 25 in the loop that fills the free fields, then 25 and 11 again for the sick and flat records. Each use needs a comment to translate the index, and nothing ties that comment to the number beside it.

The record called `noweek` shows what this costs. It sets `orbit_lines` to 5, and its comment says that the week's line is missing. The week is at index 22, which is 4 * 5 + 2, so it is on orbit line 5, and that line is still written. What the record really lacks is lines 6 and 7, and health at index 25 is on line 6. The parse fails because the record is cut short, which is also what the comment above the final check says. The name and the first comment are simply wrong.

I want four named positions, `kSqrtA`, `kToe`, `kWeek` and `kHealth`, each written as 4 times the line plus the field. Writing 4 * 6 + 1 instead of 25 keeps the orbit line readable, and the orbit line is exactly what is needed to judge a record with fewer lines. A set of names equal to bare 11, 12, 22 and 25 would make the altered values clear but would still hide the mistake about the week. An accessor that takes a line and a field would show the layout, but each call would still need a comment saying which value it means.

The second awkward spot is the expected toe. One check compares with `180000 + 315964800.0 + 604800.0 * 2295`, and another repeats the same arithmetic for week 2296. The builder takes seconds of the week and then the week, so a small function `toe_since_1970` with the same two parameters in the same order lets the expectation mirror the input. For 180000 and 2295 it gives 315964800 + 1388016000 + 180000, which is 1704160800, the value that the present comment works out by hand.

The program's header already offers `kGpsEpoch` with the same value, and using it would be shorter. I prefer to keep 315964800.0 written out inside the helper. The present checks use the literal, so a wrong constant in the header cannot shift the expected value along with the parser's result. Taking the header's constant would give up that independence and weaken the check without anyone noticing.

Moving arithmetic into a helper carries a risk of its own, because a mistake there would sit behind every expectation that uses it. The field placement test can guard against this. Its record is dated 2024-01-02 02:00:00, and the present comment notes that its toe is the same instant as toc. I turn that remark into a check that `e.toe` equals `e.toc`. The helper's result is then tied to a calendar date in addition to its own formula.

The ordering test can also say more. Today it checks that the first toe is less than the second, that the second is less than the third, and that the third has an exact value. The first two comparisons do not say which record came first. I compare all three with exact times: 7200 seconds of week 2295, 14400 seconds of week 2295, and 0 seconds of week 2296. On the 1970 scale these are 1703988000, 1703995200 and 1704585600. They ascend strictly, so the three equalities imply both of the old comparisons.

Comparing doubles with `EXPECT_EQ` remains sound here. Every term is a whole number far below the limit up to which a double holds integers exactly, so the order of the additions does not affect the result. The present toe checks already depend on exact equality, and I see no reason to bring in a tolerance.

The loop over the free fields must keep skipping the same four positions. For i equal to 11, the present condition is false and the builder's sqrt_a survives; under the new lines `kept` is true and the value survives as well. For i equal to 13, both versions store 13e-3. The range from 4 up to but not including 32 stays, and so does the multiplier, so the record text is identical.

For the shortened record I keep `orbit_lines = 5` and only correct the name and the comment, because the input is a good one. It becomes `truncated`, which matches the remark above its check. The sick and flat records get the same values at the same positions as before, so the parser receives the same input in all of these tests, and only the expectations become stricter.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace test::gnss;
+
+// Positions in NavRecord::f of the values that decide whether a GPS record is kept and when it
+// applies, written as 4 * (orbit line) + (field, counted from 0).
+constexpr std::size_t kSqrtA = 4 * 2 + 3;
+constexpr std::size_t kToe = 4 * 3 + 0;
+constexpr std::size_t kWeek = 4 * 5 + 2;
+constexpr std::size_t kHealth = 4 * 6 + 1;
+
+// The toe expected back for a record built with these two values, in the order gps_record takes
+// them. The file stores seconds of a GPS week, while the parser counts from 1970. The start of GPS
+// time, 1980-01-06, is written out instead of taken from kGpsEpoch, so that the expected value does
+// not follow a wrong constant there.
+constexpr double toe_since_1970(double toe_of_week, double week) {
+    constexpr double gps_start = 315964800.0;
+    constexpr double week_seconds = 604800.0;
+    return gps_start + week_seconds * week + toe_of_week;
+}
 
 // The language outlives a test, and some tests change it partway. googletest runs TearDown even
 // after a failed ASSERT, so the next test still starts from a known setting.
@@ -59,11 +76,13 @@
     NavRecord rec = gps_record("G07", 180000, 2295);
     rec.date = {2024, 1, 2, 2, 0, 0};
     // Each free field holds its own index times 1e-3, so a value taken from a wrong position shows
-    // at once: crs must be 5e-3 because it is f[5]. The four left out keep the builder's values:
-    // sqrt_a (11), toe (12), week (22) and health (25), since a zero sqrt_a or a non-zero health
-    // would drop the record.
-    for (std::size_t i = 4; i < 32; ++i)
-        if (i != 11 && i != 12 && i != 22 && i != 25) rec.f[i] = double(i) * 1e-3;
+    // at once: crs must be 5e-3 because it is f[5]. The four named positions keep the builder's
+    // values: a non-zero health would drop the record, and sqrt_a, toe and week have expected
+    // values of their own below.
+    for (std::size_t i = 4; i < 32; ++i) {
+        const bool kept = i == kSqrtA || i == kToe || i == kWeek || i == kHealth;
+        if (!kept) rec.f[i] = double(i) * 1e-3;
+    }
     rec.d = true;  // exponents written with D, as many files do
     auto r = parse_rinex_nav(nav_header() + nav_text(rec));
     ASSERT_TRUE(r.ok()) << r.error().text();
@@ -79,10 +98,10 @@
     EXPECT_DOUBLE_EQ(e.ecc, 9e-3);
     EXPECT_DOUBLE_EQ(e.cus, 10e-3);
     EXPECT_DOUBLE_EQ(e.sqrt_a, 5153.7);
-    // Toe is stored as seconds of a GPS week and comes back on the 1970 scale: 315964800 is
-    // 1980-01-06, week 2295 adds 1388016000 and the seconds 180000, giving 1704160800, the same
-    // instant as toc above.
-    EXPECT_EQ(e.toe, 180000 + 315964800.0 + 604800.0 * 2295);
+    // 180000 seconds into week 2295 is the same instant as toc above, so comparing the two also
+    // ties toe_since_1970 to a calendar date.
+    EXPECT_EQ(e.toe, toe_since_1970(180000, 2295));
+    EXPECT_EQ(e.toe, e.toc);
     EXPECT_DOUBLE_EQ(e.cic, 13e-3);
     EXPECT_DOUBLE_EQ(e.omega0, 14e-3);
     EXPECT_DOUBLE_EQ(e.cis, 15e-3);
@@ -134,13 +153,11 @@
 
 TEST_F(RinexNav, UnhealthyOrOrbitlessRecordsAreDropped) {
     NavRecord sick = gps_record("G03", 7200, 2295);
-    // f[25] is the health value, where anything but 0 marks the satellite unusable; f[11] below is
-    // sqrt_a, and an orbit of size zero can't be propagated.
-    sick.f[25] = 1;
+    sick.f[kHealth] = 1;  // anything but 0 marks the satellite unusable
     NavRecord flat = gps_record("G04", 7200, 2295);
-    flat.f[11] = 0;
-    NavRecord noweek = gps_record("G05", 7200, 2295);
-    noweek.orbit_lines = 5;  // the week's line is missing: the next record's lines are taken instead
+    flat.f[kSqrtA] = 0;  // an orbit of size zero can't be propagated
+    NavRecord truncated = gps_record("G05", 7200, 2295);
+    truncated.orbit_lines = 5;  // the week is still there; line 6 with the health and line 7 are not
 
     auto mixed = parse_rinex_nav(nav_header() + nav_text(sick) + nav_text(flat) + nav_text(gps_record("G06", 0, 2295)));
     ASSERT_TRUE(mixed.ok());
@@ -157,7 +174,7 @@
         EXPECT_EQ(r.error().en, "No sane GPS ephemeris in the navigation file.");
     }
     // A truncated last record is not read.
-    EXPECT_FALSE(parse_rinex_nav(nav_header() + nav_text(noweek)).ok());
+    EXPECT_FALSE(parse_rinex_nav(nav_header() + nav_text(truncated)).ok());
 }
 
 TEST_F(RinexNav, HeaderWithoutEndHasNoBody) {
@@ -181,9 +198,9 @@
     ASSERT_TRUE(r.ok());
     const auto& list = r->at(9);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_LT(list[0].toe, list[1].toe);
-    EXPECT_LT(list[1].toe, list[2].toe);
-    EXPECT_EQ(list[2].toe, 315964800.0 + 604800.0 * 2296);
+    EXPECT_EQ(list[0].toe, toe_since_1970(7200, 2295));
+    EXPECT_EQ(list[1].toe, toe_since_1970(14400, 2295));
+    EXPECT_EQ(list[2].toe, toe_since_1970(0, 2296));
 }
 
 TEST_F(RinexNav, BadSatelliteNumbersAndDatesIgnoreTheRecord) {
